The tests for the configuration controller should say clearly which values from the server outlast a restart. Today they show a minimum version that still demands an update after a restart, but not one that the server lowers again, so players could stay locked out unnoticed. The remote settings test judges the timeouts only by what a restarted controller reports, not by what is in the store. The login table test ends before any restart. Please cover these three cases and have the file's opening comment state what a restart keeps and what it resets. Game behaviour stays as it is.

The opening comment says that a second store on the same file, with a second controller on it, stands for a restart and shows what survives. It does not say what the answer is. The controller handles two groups of values here. The device segment, the A/B value and the minimum version go into the key-value store, while the timeouts and the login tables last only for the run. I want the tests to pin down that split where it is still open, and the comment to state it.

The minimum version matters most, because a mistake there locks players out. The test that precedes the remote settings test ends with `offlineRestart.IsUpdateRequired()` being true, which is the blocking direction. The opposite direction needs its own case: the server announces a minimum that is too high and then takes it back. `CheckUpdateVersion` is documented to store a non-zero version and to compare the stored minimum with `UPDATE_VERSION`, which is 29. A lower value must therefore replace a higher one.

With concrete values, `CheckUpdateVersion(30)` makes the update required and leaves 30 under `LastReceivedUpdateVersion`. `CheckUpdateVersion(29)` then leaves 29 there, and since 29 is not above 29, the update is no longer required. The blocker receives true and then false. After a restart, `CheckUpdateVersion(0)` brings no new minimum, so the stored 29 decides and the start is free. If an implementation kept the highest minimum it had ever seen, it would still pass a check that only raises the value, but it would fail this one at the second step.

I write this as a separate test instead of extending the preceding one. That test finishes with a restart that relies on the stored minimum still blocking, and lowering the minimum before that point would take away what it proves. A separate case also begins with an empty store, so the sequence of blocker calls is short and exact. I read the stored number as well as the flag, because the flag alone would not show whether the lower value was written or merely used for the running session.

In the remote settings test, the last checks before the restart look only at the controller: a timeout of 30, a connection timeout of 4 and an A/B value of 6. After the restart the timeouts are expected at their defaults. That result would also appear if the controller wrote both timeouts to the store and `Init` simply did not read them. The test name promises that only the A/B value is stored, so I ask the store directly. `GetInt("AbTestValue", -1)` must give 6, while `Timeout` and `ConnectionTimeout` must both give the fallback of -1. If 30 had been written under `Timeout`, the first of those two lookups would give 30 and the check would fail. No valid timeout is -1, so the fallback cannot be confused with a stored value.

The login table test stops once the single car with price 10 has replaced the defaults. It says nothing about how long that replacement lasts. The controller keeps only three integers in the store, so the tables from a login answer cannot return in the next run. I add a restart on the same file and expect 13 arenas and 16 cars again, with car 0 back at price 0. The price check matters because it shows that the first entry is the default free car and not the one from the login. The car count is asserted before the first entry is read, so an empty list fails cleanly and is not indexed.

I considered one combined restart test that sets everything and then reopens the store. A failure there would say less about which value went wrong, and each of these checks belongs beside the behaviour it completes. A shared helper for the restart would shorten a few lines, but it would also mean reworking tests that already do their job, so I keep the local pattern of `reopened` and a second controller.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `ConfigController`. The key names are written as literals on purpose: an installed game keeps its data under the stored ones, so renaming a constant should make a test fail. Finally, the opening comment names the three stored values as the ones that survive, and the timeouts and login tables as the ones that return to their defaults.

@@ -3,7 +3,8 @@
  * later come from the remote config or the login answer. Init loads the defaults plus the few
  * values kept in the key-value store: the device segment, the A/B value and the minimum version.
  * Several tests open a second store on the same file and a second controller on it, which stands
- * for a restart and shows what survives.
+ * for a restart and shows what survives: the three stored values do, while the timeouts and the
+ * tables of a login answer are back at their defaults.
  */
 #include "game/config/config_controller.h"
 
@@ -177,6 +178,30 @@
     EXPECT_TRUE(offlineRestart.IsUpdateRequired());
 }
 
+// A server that takes back a minimum set too high must free the players it blocked, offline starts
+// included, so the lower value has to replace the stored one.
+TEST_F(ConfigControllerTest, LoweredMinimumVersionLiftsTheBlockerAcrossRestarts) {
+    ConfigController config(store);
+    config.Init(0);
+    std::vector<bool> shown;
+    config.SetUpdateBlocker([&](bool s) { shown.push_back(s); });
+
+    config.CheckUpdateVersion(30);
+    EXPECT_TRUE(config.IsUpdateRequired());
+    EXPECT_EQ(store.GetInt("LastReceivedUpdateVersion", -1), 30);
+    config.CheckUpdateVersion(29);
+    EXPECT_FALSE(config.IsUpdateRequired());
+    EXPECT_EQ(store.GetInt("LastReceivedUpdateVersion", -1), 29);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    KeyValueStore reopened(temp.File());
+    ConfigController offlineRestart(reopened);
+    offlineRestart.Init(0);
+    // No minimum arrives in this run, so the stored 29 decides and not the 30 before it.
+    offlineRestart.CheckUpdateVersion(0);
+    EXPECT_FALSE(offlineRestart.IsUpdateRequired());
+}
+
 TEST_F(ConfigControllerTest, RemoteUpdateKeepsAbsentKeysAndStoresOnlyTheAbValue) {
     ConfigController config(store);
     config.Init(0);
@@ -189,6 +214,11 @@
     EXPECT_EQ(config.Timeout(), 30);
     EXPECT_EQ(config.ConnectionTimeout(), 4);
     EXPECT_EQ(config.AbTestValue(), 6);
+    // The restart below would not notice timeouts that are written but never read, so the store is
+    // asked directly; -1 means that the key is absent.
+    EXPECT_EQ(store.GetInt("AbTestValue", -1), 6);
+    EXPECT_EQ(store.GetInt("Timeout", -1), -1);
+    EXPECT_EQ(store.GetInt("ConnectionTimeout", -1), -1);
 
     KeyValueStore reopened(temp.File());
     ConfigController restarted(reopened);
@@ -211,6 +241,14 @@
     EXPECT_TRUE(config.ArenaConfigList().empty());
     ASSERT_EQ(config.CarConfigList().size(), 1u);
     EXPECT_EQ(config.CarConfigList()[0].price, 10);
+
+    KeyValueStore reopened(temp.File());
+    ConfigController restarted(reopened);
+    // The login tables are not stored, so the next run plays with the defaults until it logs in.
+    restarted.Init(0);
+    EXPECT_EQ(restarted.ArenaConfigList().size(), 13u);
+    ASSERT_EQ(restarted.CarConfigList().size(), 16u);
+    EXPECT_EQ(restarted.CarConfigList()[0].price, 0);
 }
 
 // Level n reads entry n - 1. Levels 0 and -7 take the first entry and 4 takes the last of three;
